Clustering::Execute only groups neighbouring bands that also stand next to each other in the peak list. Given peaks in another order, it splits a run such as 11, 10, 12 into single-band clusters. Please let it accept peaks in any order and return the clusters, and the bands within them, by ascending band. The initial cost it reports should follow that order. The caller's list must stay untouched, and ascending input must give today's results.

Execute makes one pass over the peaks as they arrive and compares each peak only with the last band of the cluster at the back of the result. That matches the comment's "one pass from the lowest band" only if the list is already in ascending band order, and nothing in the function ensures this. The clusters are meant to be runs of neighbouring bands, so the order in which a caller happened to collect the peaks should not decide the grouping.

Take bands 11, 10, 12 with a threshold of 50. Cluster's cost is 0 when the next band directly follows the last one and 100 otherwise. Today the step from 11 to 10 costs 100 and so does the step from 10 to 12, so the result is three clusters of one band each. Once the peaks are put in order, both steps cost 0 and the result is one cluster holding 10, 11, 12. For 10, 11, 12, 20 the list is already ascending, and the result stays {10, 11, 12} and {20}.

I prefer ordering the input to searching the existing clusters for a place to put each peak. A peak can join two runs that were separate until then, so that search would also have to merge clusters, and the single pass would lose its simplicity. Ordering first leaves the merge condition and its comment as they are. Sorting in place is not acceptable, because PeakList is a shared pointer and the caller may still use its list. A sorted copy avoids that, and I only make it when std::is_sorted fails. Peak detection produces ascending lists, so the localizer probably never pays for more than that one check.

A few details matter. The sort should be stable, so that two peaks with the same band index reach the pass in the order in which they were given. A null list has to go through the ordering step unchanged, because Execute still calls ReportInitialCost for it and then returns an empty result. ReportInitialCost should receive the ordered list as well. Otherwise, at FINE, it would report an initial cost of 100 for 11, 10, 12, although the cheapest pair in the order that is actually clustered costs 0. With a threshold above 100 every peak ends up in one cluster in either case, but its bands now come out ascending, which is the order Cluster documents for its contents.

A test should pin down that 11, 10, 12 gives a single ascending cluster at threshold 50, and that a shuffled list with several runs gives the same groups as its ascending form. It should also check that the list passed in keeps its order afterwards. Two peaks on the same band deserve a look too, but what the merged cluster holds then depends on MergePeak, which still has to be checked. The existing expectations for ascending, empty and null lists should hold as they are.

@@ -1,5 +1,6 @@
 #include "velk_binaural/Clustering.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <boost/make_shared.hpp>
@@ -98,6 +99,18 @@
 }
 
 namespace {
+bool HasLowerBand(const BandAndPower& a, const BandAndPower& b) { return a.band.index < b.band.index; }
+
+// The peaks in ascending band order, those of one band in their given order. A null list or one
+// that is already ascending is returned as it is; any other is copied, so that the caller's list
+// keeps its order.
+PeakList InBandOrder(const PeakList& peaks) {
+  if (!peaks || std::is_sorted(peaks->begin(), peaks->end(), HasLowerBand)) return peaks;
+  PeakList ordered = boost::make_shared<std::vector<BandAndPower>>(*peaks);
+  std::stable_sort(ordered->begin(), ordered->end(), HasLowerBand);
+  return ordered;
+}
+
 void ReportInitialCost(const PeakList& peaks) {
   const ClusterPair pair = GetClosestDst(MakeInitClusters(peaks));
   Logger* logger = Logger::Global();
@@ -109,18 +122,20 @@
 }  // namespace
 
 ClusterList Execute(const PeakList& peaks, double threshold) {
+  // Neighbouring bands may stand apart in the given list; only in band order do they form runs.
+  const PeakList ordered = InBandOrder(peaks);
   // The clusters of single peaks and their cheapest pair are made only to be reported.
-  if (!peaks || Logger::Global()->IsLoggable(LogLevel::FINE)) ReportInitialCost(peaks);
+  if (!ordered || Logger::Global()->IsLoggable(LogLevel::FINE)) ReportInitialCost(ordered);
   ClusterList result = boost::make_shared<std::vector<ClusterPtr>>();
-  if (!peaks) return result;
+  if (!ordered) return result;
 
   // Merging the cheapest neighbouring pair again and again until no pair costs less than the
   // threshold ends in the maximal runs of neighbouring peaks whose pairwise cost is below it: a
   // pair's cost depends only on the last band of the first cluster and the first band of the
   // second, and a merge keeps both. So one pass from the lowest band builds the same clusters, in
   // the same order, without making a cluster per peak and rescanning the list after every merge.
-  result->reserve(peaks->size());
-  for (const BandAndPower& peak : *peaks) {
+  result->reserve(ordered->size());
+  for (const BandAndPower& peak : *ordered) {
     if (!result->empty() &&
         static_cast<double>(Cluster::Cost(result->back()->bandPowers.back().band.index, peak.band.index)) < threshold)
       result->back()->MergePeak(peak);
